Three tests of validate_host_widget_modern_pins claim more than they check. The test for the cells under a small widget says no other cell is covered, but it tries only some of the others. The test that a direct app of the page wins over a widget never lists the identity as an app of a different page. The test that a widget record refusal comes before any page passes empty metadata, so the order is never observed. Make each test prove its claim, because a regression there would pass today. Keep the existing checks.

The weakness is in the test logic, not in the function under test. Three tests state a rule in their name or comment, and their inputs cannot tell that rule from a weaker one. A wrong implementation could therefore pass them. I want inputs for which the wrong behaviour gives a different result string.

The clearest case is WidgetRecordRefusalComesBeforeAnyPage. Its own comment says that the metadata is empty, so no pin can be the cause of the refusal. That proves that the refusal needs no metadata, but it proves nothing about order, because there is no page that could be refused first. If the function read every page before looking at the widget records, it would find no page here and still report the widget record. The check is worth keeping, so I rename it to WidgetRecordRefusalNeedsNoPageMetadata and give the old name to a test that has two competing faults.

For that test I need an expected state with an unresolved widget record and metadata with a faulty page. I put the small widget S on both Home pages, since custom_widget_records refuses a repeated identity, and I give PAGE_0 an empty array where a dictionary belongs. The shape is the first thing read_pin_grid checks, so it is the strongest competitor. With the records checked first, the outcome is "A custom widget identity or type is unresolved or ambiguous."; with the pages first, it would be the sentence about the shape. The header of the function promises the first of these.

The helper outcome always builds its state from expectedState(), so it cannot run this case today. I could repeat the whole call in the test, with its own modern value and page identifiers, but then the case would also lose the helper's check that an accepted call returns the same object. A third parameter that defaults to expectedState() is smaller. Calls that leave it out get the same state as before. The temporary bound to the default argument lives until the end of the full expression that contains the call, so the reference stays valid throughout. The comment at the top of the file says that outcome uses a fixed state, so it has to change as well.

The second gap is in SmallWidgetCoversTwoByTwoCells. The comment says that S at cell 2 covers cells 2, 3, 6 and 7 and no others, but the free list is 0, 1, 4, 5, 8, 10 and 11. Cell 9 and the cells from 12 to 23 are never tried. Suppose the footprint were wrongly three rows high but marked only cell 14 in the wrong place: no present input would notice it. If I run the free loop over the whole grid of 24 cells and skip the four covered ones, a1 at cell 9 or cell 14 must also give "accepted". The loop over the covered cells stays as it is, and so do the reasons given for cells 4, 10 and 11.

The third gap is in DirectAppOfThePageWinsOverWidget. It lists S as a direct app of page 0 and pins it on page 0, at cell 3, which is accepted because an app covers one cell. A function that searched the direct apps of both pages together would accept this too, so the words "of the page" are untested. I add the page apps {"a1"} and {"b1", "S"}. On PAGE_0, S at cell 3 must then be read as the widget, and its second column falls outside the 4-column grid, so the result is OUTSIDE. The merged lookup would say "accepted".

The same page apps also allow the opposite check. On PAGE_1, S is a direct app, while the widget S stands on page 0. The pin at cell 3 must be accepted there, because the header allows any direct app of the page. If the widget were consulted first, the result would be the refusal for a widget on the wrong page. Together the two calls fix the rule from both sides.

All expectations follow from the contract in the header of the function, so I expect them to hold with the program as it is, and no production code has to change. I keep the additions to these three claims and leave the table of cases alone, since its rows already state one input and one result each.

@@ -1,10 +1,10 @@
 /*
  * Checks detail::validate_host_widget_modern_pins, which tests the pinned cells of each page
- * against the apps and widgets of an expected state. The helper outcome runs one call on a fixed
- * state and gives back "accepted" or the sentence of the ApplyBridgeError, so a case is written as
- * the metadata alone: page identity to pin map and grid. Further tests cover the cells under a
- * small widget, an identity listed both as app and as widget, and a refusal that needs no page
- * metadata.
+ * against the apps and widgets of an expected state. The helper outcome runs one call, by default
+ * on a fixed state, and gives back "accepted" or the sentence of the ApplyBridgeError, so most
+ * cases are written as the metadata alone: page identity to pin map and grid. Further tests cover
+ * the cells under and around a small widget, an identity listed both as app and as widget, and the
+ * refusal of a widget record, both ahead of a faulty page and without any page metadata.
  */
 #include <gtest/gtest.h>
 
@@ -66,11 +66,12 @@
 
 // page_apps lists the direct apps page by page. The Dock app and the widgets are left out, so
 // their names have to be recognised from the expected state or refused.
-std::string outcome(const Dictionary& metadata, const std::vector<NameSet>& page_apps = {{"a1", "a2"}, {"b1"}}) {
+// A state passed as expected has the Dock and two pages, like the default one.
+std::string outcome(const Dictionary& metadata, const std::vector<NameSet>& page_apps = {{"a1", "a2"}, {"b1"}},
+                    const Value& expected = expectedState()) {
   const Value modern(Dictionary{{"listMetadata", Value(metadata)}});
   // Position links an identity to its page: PAGE_0 names the first page after the Dock.
   const Array page_ids{Value(PAGE_0), Value(PAGE_1)};
-  const Value expected = expectedState();
   const auto error = testing::thrownError<ApplyBridgeError>([&] {
     const Value& result = detail::validate_host_widget_modern_pins(modern, expected, page_ids, metadata, page_apps);
     // Addresses are compared, so an equal copy would fail.
@@ -168,9 +169,10 @@
     // row below.
     EXPECT_EQ(outcome({{PAGE_0, meta({{"S", cell(2)}, {"a1", cell(covered)}})}}), OVERLAP) << covered;
   }
-  // Cell 4 follows cell 3 in count but starts the next row, so it stays free; 10 and 11 lie
-  // directly below the square.
-  for (const int64_t free : {0, 1, 4, 5, 8, 10, 11}) {
+  // Every other cell of the page stays free. Cell 4 follows cell 3 in count but starts the next
+  // row; 10 and 11 lie directly below the square.
+  for (int64_t free = 0; free < 24; ++free) {
+    if (free == 2 || free == 3 || free == 6 || free == 7) continue;
     EXPECT_EQ(outcome({{PAGE_0, meta({{"S", cell(2)}, {"a1", cell(free)}})}}), ACCEPTED) << free;
   }
 }
@@ -180,9 +182,25 @@
 TEST(HostWidgetModernPins, DirectAppOfThePageWinsOverWidget) {
   // S is listed as a direct app of page 0 too: as an app it covers one cell, so cell 3 fits.
   EXPECT_EQ(outcome({{PAGE_0, meta({{"S", cell(3)}})}}, {{"a1", "S"}, {"b1"}}), ACCEPTED);
+  // As a direct app of page 1 only, S is still the widget on page 0, where cell 3 is too far right.
+  EXPECT_EQ(outcome({{PAGE_0, meta({{"S", cell(3)}})}}, {{"a1"}, {"b1", "S"}}), OUTSIDE);
+  // On page 1 it is the app, although the widget of that name stands on page 0.
+  EXPECT_EQ(outcome({{PAGE_1, meta({{"S", cell(3)}})}}, {{"a1"}, {"b1", "S"}}), ACCEPTED);
 }
 
 TEST(HostWidgetModernPins, WidgetRecordRefusalComesBeforeAnyPage) {
+  // Two faults compete: S stands on both pages, and the metadata of page 0 has a bad shape, which
+  // is the first thing checked on a page. The sentence shows which one is found first.
+  const Value expected(Array{
+      Value(Array{app("d1")}),
+      Value(Array{app("a1"), widget("S", Value("small"))}),
+      Value(Array{app("b1"), widget("S", Value("small"))}),
+  });
+  EXPECT_EQ(outcome({{PAGE_0, Value(Array{})}}, {{"a1"}, {"b1"}}, expected),
+            "A custom widget identity or type is unresolved or ambiguous.");
+}
+
+TEST(HostWidgetModernPins, WidgetRecordRefusalNeedsNoPageMetadata) {
   // The metadata passed below is empty, so no pin can be the cause; the widget's empty identity is
   // enough for the refusal.
   const Value expected(Array{Value(Array{}), Value(Array{widget("", Value("small"))})});
